Some download tests crash instead of failing when the download misbehaves. If the driver is never asked for the stored lines, or never asked to erase them, the tests still answer through a null `destino`. The test of lines without the layout also reads the second stored row when fewer than two exist. A crash takes the rest of the test program with it and hides the assertion that explains the fault. In these situations the tests should end as ordinary failures that say what went wrong. What they check today must still be checked.

The weak point is what happens after a check fails. `leyendo` ends with `ASSERT_EQ(d().EstadoDescarga(), 2)`, which looks like a guard for whatever follows. In googletest, however, a fatal assertion only returns from the function that contains it. `descargar` calls `leyendo` as a plain statement, so it carries on into its loop and calls `memoria->destino->ExplotarPesada`. The test on the interrupted transfer does the same directly after `leyendo`.

Suppose the download stops noticing that the opening result has become 0 and stays in state 1. With the present lines, `descargar({kLinea1})` records that the state is 1 and not 2, returns from `leyendo`, and then makes a virtual call through a `destino` that is still null. That is undefined behaviour and in practice a segmentation fault, so the remaining tests of the process do not run. With the new lines, `ASSERT_NO_FATAL_FAILURE(leyendo())` sees the fatal failure and `descargar` returns before the loop. The message about the state is then the first thing a maintainer reads.

Two more tests reach the same null pointer without `leyendo`. The one that waits for the line checks the state and `llamadas` with `EXPECT_EQ`, which never stops anything, and then sends `kLinea1` through `destino`. The failed erase test goes from `clock.advance(100)` straight to `Respuesta1` with no check at all. In both I make the list of requests a fatal check, because an answer makes no sense if the driver was not asked. I leave the state as a non-fatal check placed before it, so a wrong state and a missing request are both reported.

State 2 and a recorded request do not strictly prove that the pointer is usable, since the download could pass a null receiver. I therefore also assert that `destino` is not null, once in `leyendo` and once in each of these two tests. For the erase I expect state 3 and a single `BorrarPesadas`. The download's usual path goes through state 3 while memory is erased, and this test requests nothing before the erase, so both values should hold today.

I consider guarding inside the loop of `descargar` with an `if` on the pointer, but that would skip the answers silently and let a caller go on as if lines had arrived. Throwing from `leyendo` would also stop the caller, yet the file already relies on googletest's assertions, and `ASSERT_NO_FATAL_FAILURE` is the tool made for this case. The code that calls `descargar` still continues after a failure inside it. That can add follow-up failures, but `descargar` itself no longer touches the null pointer.

The test of lines without the layout has a different route to the same kind of crash. It expects `filas().size()` to be 2 without stopping, and then indexes `filas()[1]`. If only `kLinea1` were stored, the size check would report 1 against 2, and the index would then run past the end of a list with one element. Turning the size check into a fatal one would avoid that, but it would also skip the later checks on `LasPesadas`, on state 5 and on the message, which are useful precisely when the wrong rows are stored.

So I collect the weighing numbers into a `QList<int>` and compare the whole list with 1 and 2. In the example with one stored row, the comparison reports a list holding only 1 against the expected pair, and the test continues to the box and the message. The comparison still covers both old checks, because the length and the second number are part of it. It also pins the first number, which the comment beside it already states: the table starts empty, so `kLinea1` takes 1.

On a healthy program the outcome should be the same as now, because the added checks state conditions that the tests already depend on when they send their answers. The virtual clock is not advanced any further and no additional answer is sent. What needs care is the order: each pointer check has to stand after the clock step that triggers the request and before the first call through `destino`.

@@ -134,10 +134,14 @@
         d().Traer();
         memoria->resultOpn = 0;
         clock.advance(100);
+        // A fatal failure ends this function alone. A caller that goes on to answer through
+        // destino has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would use a null pointer.
         ASSERT_EQ(d().EstadoDescarga(), 2);
-    }
+        ASSERT_NE(memoria->destino, nullptr) << "the driver was not asked for the lines";
+    }
+    // Gives no answer when the download did not get as far as reading.
     void descargar(const QStringList& lineas) {
-        leyendo();
+        ASSERT_NO_FATAL_FAILURE(leyendo());
         for (const QString& l : lineas)
             memoria->destino->ExplotarPesada(l, 0);
         // An empty line ends the transfer, and its second argument is the result: 0 for a complete
@@ -377,7 +381,10 @@
     memoria->resultOpn = 0;
     clock.advance(100);
     EXPECT_EQ(d().EstadoDescarga(), 2);
-    EXPECT_EQ(memoria->llamadas, QStringList{"RecuPesadas"});
+    // The rest of the test answers through destino, so it ends here when the driver was not asked
+    // for the lines.
+    ASSERT_EQ(memoria->llamadas, QStringList{"RecuPesadas"});
+    ASSERT_NE(memoria->destino, nullptr);
     memoria->destino->ExplotarPesada(kLinea1, 0);
     // While lines are arriving the list is disabled, so another indicator cannot be picked midway.
     EXPECT_FALSE(d().ListaHabilitada());
@@ -406,7 +413,7 @@
 }
 
 TEST_F(DescargaTest, AnInterruptedTransferKeepsTheLinesReceived) {
-    leyendo();
+    ASSERT_NO_FATAL_FAILURE(leyendo());
     memoria->destino->ExplotarPesada(kLinea1, 0);
     // An empty line with a result other than 0 means a broken transfer. The lines already in the
     // box stay storable, so the state is 5 and not 0.
@@ -479,6 +486,10 @@
     d().Borrar();
     memoria->resultOpn = 0;
     clock.advance(100);
+    // Only a driver that was asked to erase can answer; until then destino is null.
+    EXPECT_EQ(d().EstadoDescarga(), 3);
+    ASSERT_EQ(memoria->llamadas, QStringList{"BorrarPesadas"});
+    ASSERT_NE(memoria->destino, nullptr);
     // Result 6 marks the erase as failed. The second message is the error, after the question, and
     // with no lines in the box the state goes back to 0.
     memoria->destino->Respuesta1(QString(), 6);
@@ -557,10 +568,14 @@
     letras[0] = u'X';
     descargar({kLinea1, corta, letras, kLinea3});
     d().AlSistema();
-    EXPECT_EQ(filas().size(), 2);
+    // The numbers are compared as a whole list: a missing row is then a plain failure, and the
+    // checks of the box and the message below still run.
+    QList<int> numeros;
+    for (const Fila& f : filas())
+        numeros << f.numpes;
     // The table starts empty, so kLinea1 takes 1 and kLinea3 takes 2, although two refused lines
     // lie between them.
-    EXPECT_EQ(filas()[1].numpes, 2); // the lines left take no number
+    EXPECT_EQ(numeros, (QList<int>{1, 2})); // the lines left take no number
     EXPECT_EQ(d().LasPesadas(), corta + "\r\n" + letras + "\r\n");
     EXPECT_EQ(d().EstadoDescarga(), 5);
     ASSERT_EQ(mensajes.count(), 1);
